Reading the neighbour table limits only how long each single receive waits, so signals or slowly trickling replies can stretch one dump far beyond that. Give each dump an overall time limit, after which the read fails, so that a lookup cannot hang.

`dump_once` sets `SO_RCVTIMEO` to `reply_wait_s`, which is 2 seconds, once after opening the socket. That bounds one `recvmsg`, not the dump. When a signal interrupts the receive, the loop sees `EINTR` and continues, and the next `recvmsg` starts with the full 2 seconds again. A reply that arrives just inside the limit has the same effect. No limit on the elapsed time of the whole dump exists, although `neigh_lookup` waits on this read synchronously.

I want a deadline taken from `steady_clock` when the dump starts, because a wall clock can be set while we wait. Before every receive, the socket timeout becomes the smaller of `reply_wait_s` and the time left. Only checking the clock at the top of the loop would be simpler, but the last receive could then overrun the deadline by almost 2 seconds. Lowering `reply_wait_s` would not help, since it restarts in the same way. I choose 5 seconds for the dump, which leaves room for a busy kernel while a silent one still costs 2 seconds.

Suppose the kernel never answers and a handled signal arrives every second. Today each receive ends with `EINTR` after one second and a new 2-second wait begins, for as long as the signals continue. With the deadline, the waits shrink near the end and the dump returns `neigh_dump_failed` after about 5 seconds. If datagrams instead arrive every 1.5 seconds, the receive that starts at 4.5 seconds may wait only 0.5 seconds. It then times out, which the later error branches should already treat as a failure.

A zero `timeval` means waiting forever, so the case with no time left must fail before `setsockopt` is called. A failing `setsockopt` should also end the dump, because the limit would not hold without it. The deadline belongs to one dump, so with `dump_tries` at 4 the retries can take up to about 20 seconds together. The visible change for callers is that a dump still running after 5 seconds now fails. A test would need a silent or slow netlink peer plus an interval timer, and should pin down that the read ends near the deadline.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +21,8 @@
 // A table far beyond any kernel's default limit still ends; a dump that does not is refused.
 constexpr size_t dump_bytes_limit = 64u << 20;
 constexpr int dump_tries = 4;
-constexpr int reply_wait_s = 2;
+constexpr int reply_wait_s = 2;  // for one datagram
+constexpr int dump_wait_s = 5;   // for one whole dump, however many receives it takes
 
 // Entries whose hardware address the kernel has confirmed or was given.
 constexpr uint16_t usable_states =
@@ -75,12 +77,24 @@
   return sent == static_cast<ssize_t>(req.h.nlmsg_len);
 }
 
+// Lets the next receive wait reply_wait_s, or until end if that is sooner: false when
+// no time is left (a zero timeout would wait forever) or the wait cannot be set.
+bool limit_wait(int s, std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      end - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  if (left > std::chrono::seconds(reply_wait_s)) left = std::chrono::seconds(reply_wait_s);
+  timeval wait{};
+  wait.tv_sec = static_cast<time_t>(left.count() / 1000000);
+  wait.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+  return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+}
+
 // One whole dump on a socket of its own, so that nothing of an earlier one is read.
 int32_t dump_once(neigh_table* t, void* buf, uint32_t seq) {
   int s = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (s < 0) return neigh_dump_failed;
-  timeval wait{reply_wait_s, 0};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(dump_wait_s);
   int32_t rc = ask_dump(s, seq) ? neigh_dump_more : neigh_dump_failed;
   size_t total = 0;
   while (rc == neigh_dump_more) {
@@ -91,6 +105,10 @@
     msg.msg_namelen = sizeof from;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
+    if (!limit_wait(s, end)) {
+      rc = neigh_dump_failed;
+      break;
+    }
     ssize_t got = recvmsg(s, &msg, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == ENOBUFS) {
